When a result is zoomed in, the preview dialog does not show which part of the picture is on screen. On a large repeat pattern the user loses track of the position, and reaching a far corner takes many drags. Please add a small overview in a corner of the canvas that appears while part of the picture is out of sight and marks the visible part. Clicking or dragging in it should move the view without changing the zoom, and the wheel should still zoom over it. It must not appear for a fitted picture, and M should hide or show it.

The dialog treats a zoomed view as something the user owns. The handler on the canvas signal clears m_fitMode when a view change arrives outside m_fitting, so a chosen position is respected afterwards. What is missing is any indication of where that position lies in the picture. At high zoom a repeat pattern looks much the same everywhere, so the picture itself gives little help.

The canvas already offers everything needed to work out the position. repeatExtent() gives the picture's rectangle in the scene, and mapToScene() on the viewport rectangle gives the part on screen. Dividing the second by the size of the first gives the visible share as fractions. One small function, viewShare(), does this, and showing, painting and dragging all rely on it, so they cannot disagree about where the view is.

I considered making the overview a child of the viewport, since that is the area it covers. QGraphicsView may scroll its viewport with QWidget::scroll(), which also moves the viewport's children, so the map would drift during a pan. As a child of the canvas it is a sibling of the viewport: it lies above the viewport and stays in place. Its position is calculated from the viewport's geometry, so scroll bars, if any are shown, are left free.

The class needs no signals of its own. It takes two callbacks, one to move the view and one to zoom, and lives entirely in the unnamed namespace. Without Q_OBJECT it needs no extra moc output. The dialog finds it through its object name as a direct child of the canvas, so PreviewDialog needs no new member.

A picture of 1600 by 1200 shown at 100% in a viewport of 800 by 600 has a visible share of 0.5 in each direction. Today the user sees a quarter of the picture and a percentage. With the overview, one third of the viewport is about 267 by 200, so the limit of 160 by 120 applies and the map picture is exactly that size. The widget is 168 by 128 with its padding and sits at 622, 462 within the viewport. The frame measures 80 by 60.

If the user clicks near the lower right corner of that map, at fractions 0.9 and 0.9, using the point directly as the view's centre would ask for an area beyond the picture's edge. centreWithin() limits each coordinate to between half the share and one minus that half, so both become 0.75 and the view ends at the picture's edge. If the viewport is wider than the picture in one direction, the share is 1 or more and the centre stays at 0.5.

A press inside the frame must not make the view jump. The map therefore remembers the distance from the pointer to the frame's centre and applies it throughout the drag. A press outside the frame uses no offset and centres the view on the pointer. The move goes through applySynchronizedView() with the current relativeZoom(), which keeps the zoom. I set m_fitMode to false explicitly, because whether that call also emits synchronizedViewChanged would have to be checked in the canvas.

For the same reason I do not rely on one signal to keep the frame current. The map listens to zoomChanged, synchronizedViewChanged, and the value and range of both scroll bars. One zoom step can trigger several of these, and the values between them may describe a half-finished view. Each signal only starts a zero-interval timer, so the refresh happens once, after the canvas has finished.

A fitted picture may lose a pixel or so to rounding, so requiring a share of exactly 1 could make the map flicker on. I treat the picture as whole when at least 98% of each side is visible. Very small viewports need care too: the map is limited to a third of the viewport on each side and disappears when that third is below 24 pixels. A tall picture of 200 by 3000 gives a strip of 8 by 120, which I centre in a widget 32 pixels wide so that it can still be clicked.

The canvas can change size without the window doing so, for instance when a status text probably wraps to a second line. The dialog's event filter already watches the viewport for double clicks, so it is the natural place to notice a resize as well. It only schedules a refresh and lets the event continue. The lookup there is checked for null, because the filter can be active before the map exists.

The picture for the map is scaled with ThumbnailScaler, which works off the GUI thread and delivers only its newest request. Scaling starts only when the map is about to appear, so results viewed fitted cost nothing extra. setPreviewImage() passes the new picture after the view has been settled. When keepView is true, the old map picture stays until the new one is ready, so the arrival of the large version does not blank it. Otherwise it is dropped at once, because it may belong to another result.

The wheel needs its own handling. The map covers part of the viewport, so wheel events there would probably go unused instead of reaching the canvas. I add up the angle delta and call zoomBy() once per full step of 120, since touchpads send many small values. M switches the map off for users who want the corner free, and the choice holds for the following results in the same dialog.

The loader is not involved. The map uses only pictures the dialog has already received, so no further requests are made and the loader's queues keep their contents. The map is hidden when it is created, so a dialog showing a fitted picture looks as before. Its colours are read from ui_theme::colors() while painting, so a repaint after a theme switch picks up the new theme.

A test should find the child named websitePreviewOverview under the canvas and check that it is hidden after the first fitted picture, visible after enough zoom steps, and hidden again after a fit. It should press near a corner of the map and check that relativeZoom() is unchanged, fitMode() is false and the centre of the view has moved that way. It should also check that M hides the map and that a second M brings it back. Each check has to let the event loop run first, because the refresh waits for the timer.

@@ -4,7 +4,8 @@
  * signal and replaces it. m_fitMode records whether the picture should follow the window size, and
  * m_fitting marks view changes made by the dialog itself, so that only the user's own zooming or
  * dragging ends the fit. Work that depends on widget sizes is put off to the next turn of the
- * event loop, after the layout has settled.
+ * event loop, after the layout has settled. While part of the picture is out of sight, a small map
+ * in the corner of the canvas marks the visible part and moves the view.
  */
 #include "website/preview_dialog.h"
 
@@ -23,16 +24,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zoravi::website {
 namespace {
@@ -41,6 +47,15 @@
 const QString UnavailableText = QStringLiteral("大图暂不可用，请关闭后重试");
 const QString NoZoomText = QStringLiteral("—");
 constexpr double CornerRadius = 32.0;
+
+const QString OverviewName = QStringLiteral("websitePreviewOverview");
+// The largest picture area of the overview map, and the shortest side it may have.
+constexpr QSize OverviewBounds(160, 120);
+constexpr int OverviewLeastSide = 24;
+constexpr int OverviewPadding = 4;
+constexpr int OverviewMargin = 10;
+// A fitted picture may lose a pixel to rounding, so it counts as wholly visible a little below 1.
+constexpr double WholeShare = 0.98;
 
 QToolButton* toolButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
 {
@@ -60,6 +75,213 @@
     // them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The map of the whole picture in the lower right corner of the canvas, shown only while part of
+// the picture is out of sight. It is a child of the canvas and not of the viewport, because
+// scrolling a viewport moves the viewport's children along.
+class OverviewMap : public QWidget {
+public:
+    // Receives the wanted centre of the view as fractions of the picture's width and height.
+    using MoveView = std::function<void(const QPointF& centre)>;
+    // Receives 1 to zoom in and -1 to zoom out.
+    using ZoomView = std::function<void(int direction)>;
+
+    OverviewMap(Canvas* canvas, MoveView moveView, ZoomView zoomView)
+        : QWidget(canvas)
+        , m_canvas(canvas)
+        , m_moveView(std::move(moveView))
+        , m_zoomView(std::move(zoomView))
+        , m_scaler(new ThumbnailScaler(this))
+    {
+        setObjectName(OverviewName);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("点击或拖动以移动可见区域；按 M 隐藏或显示"));
+        hide();
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        // One zoom step can cause several of these signals; the timer turns them into one refresh
+        // after the canvas has finished.
+        const auto later = [this] { scheduleRefresh(); };
+        connect(canvas, &Canvas::zoomChanged, this, later);
+        connect(canvas, &Canvas::synchronizedViewChanged, this, later);
+        for (QScrollBar* bar : { canvas->horizontalScrollBar(), canvas->verticalScrollBar() }) {
+            connect(bar, &QScrollBar::valueChanged, this, later);
+            connect(bar, &QScrollBar::rangeChanged, this, later);
+        }
+    }
+
+    // With sameResult the old map picture stays until the new one is scaled, so the map does not
+    // go blank when the large version of a picture arrives.
+    void setPicture(const QImage& picture, bool sameResult)
+    {
+        m_scaler->cancel();
+        m_picture = picture;
+        m_target = QSize();
+        if (!sameResult)
+            m_pixmap = QPixmap();
+        scheduleRefresh();
+    }
+
+    void toggle()
+    {
+        m_wanted = !m_wanted;
+        scheduleRefresh();
+    }
+
+    void scheduleRefresh() { m_refreshTimer.start(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ui_theme::ThemeColors& c = ui_theme::colors();
+        QColor window = QColor::fromString(c.window);
+        // The canvas must not shine through beside a narrow picture.
+        window.setAlpha(255);
+        QPainter painter(this);
+        painter.fillRect(rect(), window);
+        painter.setPen(QColor::fromString(c.border));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawPixmap(m_pictureRect, m_pixmap);
+
+        // Everything outside the frame is darkened: the path's default fill rule leaves out the
+        // inner rectangle.
+        const QRectF frame = frameRect();
+        QPainterPath hidden;
+        hidden.addRect(QRectF(m_pictureRect));
+        hidden.addRect(frame);
+        painter.fillPath(hidden, QColor(0, 0, 0, 110));
+        if (!frame.isEmpty()) {
+            painter.setPen(QPen(QColor::fromString(c.accent), 2));
+            painter.drawRect(frame);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A frame taken hold of off its centre keeps that distance, so the view does not jump.
+        const QRectF frame = frameRect();
+        m_grabOffset = frame.contains(event->position()) ? frame.center() - event->position() : QPointF();
+        moveTo(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moveTo(event->position());
+    }
+
+    // Touchpads send many small deltas, which are added up to whole steps.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += event->angleDelta().y();
+        for (; m_wheelDelta >= step; m_wheelDelta -= step)
+            m_zoomView(1);
+        for (; m_wheelDelta <= -step; m_wheelDelta += step)
+            m_zoomView(-1);
+    }
+
+private:
+    // The viewport as fractions of the picture; it reaches beyond 0 and 1 where the view is larger
+    // than the picture.
+    QRectF viewShare() const
+    {
+        const QRectF extent = m_canvas->repeatExtent();
+        if (extent.isEmpty())
+            return QRectF();
+        const QRectF view = m_canvas->mapToScene(m_canvas->viewport()->rect()).boundingRect();
+        return QRectF((view.left() - extent.left()) / extent.width(), (view.top() - extent.top()) / extent.height(),
+                      view.width() / extent.width(), view.height() / extent.height());
+    }
+
+    QRectF visibleShare() const { return viewShare() & QRectF(0, 0, 1, 1); }
+
+    // The visible part in the map's own coordinates.
+    QRectF frameRect() const
+    {
+        const QRectF share = visibleShare();
+        const double w = m_pictureRect.width();
+        const double h = m_pictureRect.height();
+        return QRectF(m_pictureRect.x() + share.x() * w, m_pictureRect.y() + share.y() * h, share.width() * w,
+                      share.height() * h);
+    }
+
+    // Keeps the view inside the picture: with half of it visible, the centre stays in 0.25 to 0.75.
+    static double centreWithin(double wanted, double share)
+    {
+        return share >= 1.0 ? 0.5 : std::clamp(wanted, share / 2, 1.0 - share / 2);
+    }
+
+    void moveTo(const QPointF& position)
+    {
+        const QPointF point = position + m_grabOffset - QPointF(m_pictureRect.topLeft());
+        const QRectF share = viewShare();
+        m_moveView(QPointF(centreWithin(point.x() / m_pictureRect.width(), share.width()),
+                           centreWithin(point.y() / m_pictureRect.height(), share.height())));
+    }
+
+    void refresh()
+    {
+        const QRect view = m_canvas->viewport()->geometry();
+        // At most a third of the viewport each way, so a small window is not covered by the map.
+        const QSize bounds = OverviewBounds.boundedTo(view.size() / 3);
+        const QRectF seen = visibleShare();
+        const bool whole = seen.width() >= WholeShare && seen.height() >= WholeShare;
+        if (!m_wanted || m_picture.isNull() || whole || bounds.width() < OverviewLeastSide
+            || bounds.height() < OverviewLeastSide) {
+            hide();
+            return;
+        }
+
+        const QSize scaled = m_picture.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // A very narrow picture is centred in a wider map, which can still be hit with the mouse.
+        const QSize outer = scaled.expandedTo(QSize(OverviewLeastSide, OverviewLeastSide))
+            + QSize(2 * OverviewPadding, 2 * OverviewPadding);
+        m_pictureRect = QRect(
+            QPoint((outer.width() - scaled.width()) / 2, (outer.height() - scaled.height()) / 2), scaled);
+        setGeometry(QRect(QPoint(view.x() + view.width() - outer.width() - OverviewMargin,
+                                 view.y() + view.height() - outer.height() - OverviewMargin),
+                          outer));
+
+        // Scaled only once the map is needed, and again only for another picture or device size.
+        const double ratio = devicePixelRatioF();
+        const QSize target(int(std::lround(scaled.width() * ratio)), int(std::lround(scaled.height() * ratio)));
+        if (target != m_target) {
+            m_target = target;
+            m_scaler->scale(m_picture, target, [this](QImage image) {
+                m_pixmap = QPixmap::fromImage(std::move(image));
+                update();
+            });
+        }
+        show();
+        raise();
+        update();
+    }
+
+    Canvas* m_canvas;
+    MoveView m_moveView;
+    ZoomView m_zoomView;
+    ThumbnailScaler* m_scaler;
+    QTimer m_refreshTimer;
+    QImage m_picture;
+    QPixmap m_pixmap;
+    QSize m_target;
+    QRect m_pictureRect;
+    QPointF m_grabOffset;
+    int m_wheelDelta = 0;
+    bool m_wanted = true;
+};
+
+// The canvas's map, or null before it has been created.
+OverviewMap* overviewMap(const Canvas* canvas)
+{
+    return static_cast<OverviewMap*>(canvas->findChild<QWidget*>(OverviewName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -150,6 +372,16 @@
         if (!m_fitting)
             m_fitMode = false;
     });
+
+    // Owned by the canvas and found again through overviewMap(). Moving the view in the map is the
+    // user's own choice, so it ends the fit like a drag on the canvas.
+    new OverviewMap(
+        m_canvas,
+        [this](const QPointF& centre) {
+            m_fitMode = false;
+            m_canvas->applySynchronizedView(m_canvas->relativeZoom(), centre, QPointF(0.5, 0.5));
+        },
+        [this](int direction) { zoomBy(direction); });
 
     auto* zoomRow = new QHBoxLayout;
     m_zoomOutButton = toolButton(QStringLiteral("websitePreviewZoomOut"), QStringLiteral("−"),
@@ -223,6 +455,7 @@
     for (const char* key : { "F", "0" })
         shortcut(QKeySequence(QLatin1String(key), QKeySequence::NativeText), [this] { fit(); });
     shortcut(QKeySequence(QStringLiteral("1"), QKeySequence::NativeText), [this] { actualPixels(); });
+    shortcut(QKeySequence(Qt::Key_M), [this] { overviewMap(m_canvas)->toggle(); });
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("websitePreviewStatus"));
@@ -329,6 +562,10 @@
         m_canvas->applySynchronizedView(extent.width() * zoom / image.width(), anchor, QPointF(0.5, 0.5));
     else if (!image.isNull())
         m_canvas->fitToWindow();
+
+    // The view is kept only for another version of the same result, since showRow() turns the fit
+    // mode on first.
+    overviewMap(m_canvas)->setPicture(image, keepView);
 
     const bool shown = !image.isNull();
     m_fitButton->setEnabled(shown);
@@ -528,9 +765,15 @@
 }
 
 // Handles a double click on the canvas and a press on the title bar; everything else goes on to
-// QDialog.
+// QDialog. A resize of the canvas is only noted on its way, for the overview map.
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The canvas can change its size while the dialog keeps its own, so resizeEvent() is not enough
+    // to keep the map in its corner.
+    if (m_canvas && watched == m_canvas->viewport() && event->type() == QEvent::Resize) {
+        if (OverviewMap* map = overviewMap(m_canvas))
+            map->scheduleRefresh();
+    }
     if (m_canvas && watched == m_canvas->viewport() && event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         fit();
